NativeControlOf and its ExtendedStyle helper turn optional model flags into Windows style bits in two ways. Some places use a parenthesised conditional that falls back to zero, while ExtendedStyle and the Edit case use if statements that modify a local variable. The rule is the same throughout: a set flag adds its bits, and an unset flag adds nothing. Please express that rule once and use it for every optional flag in these two functions, so that each control kind reads as a plain combination of styles. The class names, styles and extended styles produced must not change.

The code that maps a control of the model to its Windows styles keeps answering one small question: if this ControlStyle flag is set, which bits does it add? The Text, Custom, PushButton, CheckBox, Trackbar and ListView cases answer it inline with Has(s, flag) ? BITS : 0u. ExtendedStyle and the Edit case answer it with if statements that OR bits into a local DWORD. Both forms are correct, but a reader has to recognise two idioms for one rule.

The inline form also carries noise that matters. The conditional operator binds more loosely than |, so each conditional needs its own parentheses. Without them, the expression would still compile, but everything to the left of the question mark would become the condition. The Edit case has a different cost: because it builds its style in a local variable, it needs a braced scope and a separate return, while the cases around it return the combined expression directly.

I want a small function next to ExtendedStyle, BitsIf, which takes the style set, one flag and a DWORD of bits, and returns either the bits or 0. ExtendedStyle then becomes the OR of two calls, one for DialogFrame and one for ClientEdge. The Edit case becomes a single return like its neighbours, so its local variable and its braces go away. The comment about how multi-line and single-line edits scroll still holds, and it moves above that return.

Not every conditional should use the helper. A push button chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, a trackbar between TBS_VERT and TBS_HORZ, and an edit between ES_MULTILINE | ES_AUTOVSCROLL and ES_AUTOHSCROLL. These are choices between two alternatives, not optional additions, so I leave them as conditionals. After the change the two forms carry different meanings: a remaining conditional in these cases picks one of two styles, and BitsIf marks a style that may be absent.

A table from ControlStyle flags to Windows bits would remove even more text, but it does not fit, because the meaning of a flag depends on the kind. MultiLine gives BS_MULTILINE on a button but ES_MULTILINE | ES_AUTOVSCROLL on an edit, and RightAligned adds WS_EX_RIGHT in the Custom case. Such a table would need a kind column and would separate the styles from the case they belong to. Putting the helper beside Has in the dialog model header is also wrong, since that header describes dialogs without Windows types. The helper deals in DWORD, so it belongs with the Windows mapping.

Take an Edit control whose style is Digits | ReadOnly. Today the local variable starts as visible | WS_TABSTOP | WS_BORDER, then gains ES_AUTOHSCROLL (0x0080), ES_NUMBER (0x2000) and ES_READONLY (0x0800), so the edit-specific part is 0x2880. In the new expression, the conditional yields 0x0080, the Digits and ReadOnly calls yield 0x2000 and 0x0800, and the VerticalScroll call yields 0. The result is again 0x2880 on top of the same base. Similarly, a check box with only PushLike gains BS_PUSHLIKE and a zero for MultiLine, both before and after.

Types need a little care because NativeControl is filled with braces, where narrowing is an error. BitsIf returns DWORD, so the optional terms are unsigned without the 0u literals. The signed Windows constants convert when they are passed as the bits parameter. The edit's remaining conditional has a signed type, but it is ORed with the unsigned base, so the whole expression is still a DWORD. Has only tests a mask, so neither the order of the calls nor the fact that each call always receives its bits can affect the result.

A test should pin the values that NativeControlOf returns, since that function is declared in the header and the helper is not. For each kind with optional flags, I would compare style and exStyle with no flags, with each flag alone, and with all of them together. The Edit case deserves the closest check, because its structure changes most: MultiLine must still replace ES_AUTOHSCROLL instead of adding to it. A Custom control with RightAligned should also keep WS_EX_RIGHT together with any edge from ExtendedStyle.

@@ -21,12 +21,15 @@
   return SS_LEFT;
 }
 
+// The Windows style bits an optional flag adds: the given bits when it is set, none otherwise.
+DWORD BitsIf(ControlStyle style, ControlStyle flag, DWORD bits) {
+  return Has(style, flag) ? bits : 0;
+}
+
 // Only these two flags become extended styles here.
 DWORD ExtendedStyle(ControlStyle style) {
-  DWORD exStyle = 0;
-  if (Has(style, S::DialogFrame)) exStyle |= WS_EX_DLGMODALFRAME;
-  if (Has(style, S::ClientEdge)) exStyle |= WS_EX_CLIENTEDGE;
-  return exStyle;
+  return BitsIf(style, S::DialogFrame, WS_EX_DLGMODALFRAME) |
+         BitsIf(style, S::ClientEdge, WS_EX_CLIENTEDGE);
 }
 
 // Appends 16-bit words to a vector it only refers to, so the vector must outlive the writer. Every
@@ -96,8 +99,8 @@
   switch (control.kind) {
     case ControlKind::Text:
       return {L"STATIC",
-              visible | TextAlignment(s) | (Has(s, S::Sunken) ? SS_SUNKEN : 0u) |
-                  (Has(s, S::NoPrefix) ? SS_NOPREFIX : 0u),
+              visible | TextAlignment(s) | BitsIf(s, S::Sunken, SS_SUNKEN) |
+                  BitsIf(s, S::NoPrefix, SS_NOPREFIX),
               exStyle};
     case ControlKind::Frame:
       // Under the tables that lie on it, never painting over them.
@@ -109,30 +112,29 @@
     case ControlKind::Custom:
       // A right-aligned Custom control also gets WS_EX_RIGHT, beside SS_RIGHT from TextAlignment.
       return {L"STATIC", visible | TextAlignment(s) | SS_NOPREFIX,
-              exStyle | (Has(s, S::RightAligned) ? WS_EX_RIGHT : 0u)};
+              exStyle | BitsIf(s, S::RightAligned, WS_EX_RIGHT)};
     case ControlKind::PushButton:
       return {L"BUTTON",
               visible | WS_TABSTOP | (Has(s, S::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                  (Has(s, S::MultiLine) ? BS_MULTILINE : 0u),
+                  BitsIf(s, S::MultiLine, BS_MULTILINE),
               exStyle};
     case ControlKind::CheckBox:
       return {L"BUTTON",
-              visible | WS_TABSTOP | BS_AUTOCHECKBOX | (Has(s, S::PushLike) ? BS_PUSHLIKE : 0u) |
-                  (Has(s, S::MultiLine) ? BS_MULTILINE : 0u),
+              visible | WS_TABSTOP | BS_AUTOCHECKBOX | BitsIf(s, S::PushLike, BS_PUSHLIKE) |
+                  BitsIf(s, S::MultiLine, BS_MULTILINE),
               exStyle};
     case ControlKind::RadioButton:
       // BS_RADIOBUTTON is not the automatic kind, so a click does not change the check by itself.
       return {L"BUTTON", visible | WS_TABSTOP | BS_RADIOBUTTON, exStyle};
-    case ControlKind::Edit: {
-      DWORD style = visible | WS_TABSTOP | WS_BORDER;
+    case ControlKind::Edit:
       // A multi-line edit wraps and scrolls vertically. A single-line one scrolls horizontally
       // instead.
-      style |= Has(s, S::MultiLine) ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
-      if (Has(s, S::Digits)) style |= ES_NUMBER;
-      if (Has(s, S::ReadOnly)) style |= ES_READONLY;
-      if (Has(s, S::VerticalScroll)) style |= WS_VSCROLL;
-      return {L"EDIT", style, exStyle};
-    }
+      return {L"EDIT",
+              visible | WS_TABSTOP | WS_BORDER |
+                  (Has(s, S::MultiLine) ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL) |
+                  BitsIf(s, S::Digits, ES_NUMBER) | BitsIf(s, S::ReadOnly, ES_READONLY) |
+                  BitsIf(s, S::VerticalScroll, WS_VSCROLL),
+              exStyle};
     case ControlKind::DropDownList:
       return {L"COMBOBOX", visible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, exStyle};
     case ControlKind::ComboBox:
@@ -148,12 +150,12 @@
     case ControlKind::Trackbar:
       return {TRACKBAR_CLASSW,
               visible | WS_TABSTOP | (Has(s, S::Vertical) ? TBS_VERT : TBS_HORZ) |
-                  (Has(s, S::BothSides) ? TBS_BOTH : 0u) | (Has(s, S::NoTicks) ? TBS_NOTICKS : 0u),
+                  BitsIf(s, S::BothSides, TBS_BOTH) | BitsIf(s, S::NoTicks, TBS_NOTICKS),
               exStyle};
     case ControlKind::ListView:
       return {WC_LISTVIEWW,
               visible | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                  LVS_NOSORTHEADER | (Has(s, S::Border) ? WS_BORDER : 0u),
+                  LVS_NOSORTHEADER | BitsIf(s, S::Border, WS_BORDER),
               exStyle};
   }
   // Any kind without its own case becomes a plain visible static.
